Working out a time zone's offset repeats itself in two spots. `offsetSecondsAt` spells out the same search over the kept stretches twice, once to look an instant up and once to place a new stretch. `readLocalTime` fills in the offset, summer-time and local-mean-time fields separately for times that occur twice, once and never, so a change to one case can easily miss the others. Please have the search and the filling of those fields each stated once. This is a tidy-up: results for callers must stay exactly as they are, including for times the clocks skipped.

Two pieces of logic here are written out more than once, and in both the copies have to agree. In `offsetSecondsAt`, a `std::upper_bound` over `m_stretches` with a lambda comparing against `fromSeconds` finds the stretch that may hold `utcSeconds`. A few lines later the same call with the same lambda finds where to insert the new stretch. The lookup is only right if the vector is ordered the way the insertion ordered it, so the two calls express one rule about that order.

In `readLocalTime`, the three branches on `readings.size()` set the same members of `result`. With two or more readings, each half of the pair comes from `readings[0]` or `readings[1]`; with one reading, both halves come from `readings[0]`; with none, they come from `before` and `after`. What differs is only which offset each half has and at which instant the zone is asked about it. The conversion by `toMinutes`, the daylight question and the mean-time question are the same everywhere, yet they are spelled through `summerAt` and `meanAt` in two branches and directly in the third.

For the search I want a private member, `firstStretchAfter`, that takes an instant in seconds and returns a const iterator. Both callers can use that: the lookup only compares the iterator with `begin()` and steps back with `std::prev`, and `insert` accepts a const iterator as its position. Sharing just the comparator would be smaller, but it would leave two calls that must still pass the same range. The order around the insertion matters too. The vector may be cleared when it reaches `MaxStretches`, and an iterator taken before that would be invalid, so the search for the insertion position has to stay after the clear.

For the reading, I first settle four values: `offset`, `laterOffset`, and the instants `at` and `laterAt` at which each is judged. The kind follows from the same two conditions, `never` and `twice`, and the members are then assigned once. I considered merging only the cases of one and two readings, since they differ least. That would keep a second copy of the assignments for the skipped time, which is the case most easily forgotten when a field is added.

The skipped time is also where a careless merge would go wrong. Take New York at 02:30 on 2 April 2000, with offsets of −18000 seconds before the change and −14400 after it. The present code asks about summer time at `local - DaySeconds` and `local + DaySeconds`, which gives false and then true, with −300 and −240 minutes. Judging at `local - offset` instead would ask at 07:30 UTC, when summer time has already begun, and `local - laterOffset` would ask at 06:30 UTC, before it begins, so the two flags would be swapped. The new code therefore keeps the day on either side when `never` holds, and the values stay as they are.

For a time shown twice, take New York at 01:30 on 29 October 2000. The readings are −14400 and −18000, so the present branch gives `Twice`, −240 and −300 minutes, and summer time true and then false. Under the new lines `offset` and `laterOffset` take those same readings, and `at` and `laterAt` are 05:30 and 06:30 UTC, so the result is identical. With a single reading, `laterOffset` equals `offset` and both halves match, as they do today. If there were ever more than two readings, the first two would still be used.

Once the assignments ask the zone directly, `summerAt` and `meanAt` have no callers left and can go. I leave `warAt` and the two war-time assignments alone. They work from the rounded `offsetMinutes` and `laterOffsetMinutes` rather than from the seconds, and switching them to `at` and `laterAt` would change the instant asked about for a skipped time, which is a question of behaviour and not of duplication.

No caller has to change, because both functions keep their signatures and results. The wizard's offset texts use both the earlier and the later offset, so the two halves must not be exchanged. A test should pin every member of the result for the two New York times above and for an ordinary time. For the search, comparing `zoneOffsetAt` with Qt's own answer over a span, as the memo test does, covers both lookup and insertion; asking for instants out of order would exercise insertion before existing stretches.

@@ -52,23 +52,26 @@
 
         int offsetSecondsAt(std::int64_t utcSeconds)
         {
-            const auto after = std::upper_bound(m_stretches.begin(), m_stretches.end(), utcSeconds,
-                [](std::int64_t t, const OffsetStretch& s) { return t < s.fromSeconds; });
+            const auto after = firstStretchAfter(utcSeconds);
             if (after != m_stretches.begin() && utcSeconds < std::prev(after)->toSeconds)
                 return std::prev(after)->offsetSeconds;
             const QDateTime at = utcAt(utcSeconds);
             const int offset = m_tz.offsetFromUtc(at);
             if (const auto stretch = stretchAround(at, offset)) {
                 if (m_stretches.size() >= MaxStretches) m_stretches.clear();
-                const auto place
-                    = std::upper_bound(m_stretches.begin(), m_stretches.end(), stretch->fromSeconds,
-                        [](std::int64_t t, const OffsetStretch& s) { return t < s.fromSeconds; });
-                m_stretches.insert(place, *stretch);
+                m_stretches.insert(firstStretchAfter(stretch->fromSeconds), *stretch);
             }
             return offset;
         }
 
     private:
+        // The first kept stretch that starts after the instant, or the end.
+        std::vector<OffsetStretch>::const_iterator firstStretchAfter(std::int64_t utcSeconds) const
+        {
+            return std::upper_bound(m_stretches.begin(), m_stretches.end(), utcSeconds,
+                [](std::int64_t t, const OffsetStretch& s) { return t < s.fromSeconds; });
+        }
+
         // The transitions on either side of the instant, when the database
         // gives the instant's own offset from the one before: a zone before
         // its first transition or after its last reads one offset throughout.
@@ -194,8 +197,6 @@
     for (const int o : candidates)
         if (offsetAt(local - o) == o) readings.push_back(o); // larger offset: the earlier instant
 
-    auto summerAt = [&](int o) { return tz->isDaylightTime(utcAt(local - o)); };
-    auto meanAt = [&](int o) { return isLocalMeanTime(*tz, local - o); };
     // Summer time half a year before and after too: not a season's clock.
     constexpr std::int64_t HalfYearSeconds = 182 * DaySeconds;
     auto warAt = [&](std::int64_t utc) {
@@ -203,28 +204,23 @@
             && tz->isDaylightTime(utcAt(utc + HalfYearSeconds));
     };
     LocalTimeInZone result;
-    if (readings.size() >= 2) {
-        result.kind = LocalTimeInZone::Kind::Twice;
-        result.offsetMinutes = toMinutes(readings[0]);
-        result.laterOffsetMinutes = toMinutes(readings[1]);
-        result.summerTime = summerAt(readings[0]);
-        result.laterSummerTime = summerAt(readings[1]);
-        result.localMeanTime = meanAt(readings[0]);
-        result.laterLocalMeanTime = meanAt(readings[1]);
-    } else if (readings.size() == 1) {
-        result.kind = LocalTimeInZone::Kind::Once;
-        result.offsetMinutes = result.laterOffsetMinutes = toMinutes(readings[0]);
-        result.summerTime = result.laterSummerTime = summerAt(readings[0]);
-        result.localMeanTime = result.laterLocalMeanTime = meanAt(readings[0]);
-    } else {
-        result.kind = LocalTimeInZone::Kind::Never;
-        result.offsetMinutes = toMinutes(before);
-        result.laterOffsetMinutes = toMinutes(after);
-        result.summerTime = tz->isDaylightTime(utcAt(local - DaySeconds));
-        result.laterSummerTime = tz->isDaylightTime(utcAt(local + DaySeconds));
-        result.localMeanTime = isLocalMeanTime(*tz, local - DaySeconds);
-        result.laterLocalMeanTime = isLocalMeanTime(*tz, local + DaySeconds);
-    }
+    // A reading is judged at its own instant; a time that never occurred has
+    // none, so its offsets are judged a day before and a day after.
+    const bool never = readings.empty();
+    const bool twice = readings.size() >= 2;
+    const int offset = never ? before : readings[0];
+    const int laterOffset = never ? after : (twice ? readings[1] : offset);
+    const std::int64_t at = never ? local - DaySeconds : local - offset;
+    const std::int64_t laterAt = never ? local + DaySeconds : local - laterOffset;
+    result.kind = never ? LocalTimeInZone::Kind::Never
+        : twice         ? LocalTimeInZone::Kind::Twice
+                        : LocalTimeInZone::Kind::Once;
+    result.offsetMinutes = toMinutes(offset);
+    result.laterOffsetMinutes = toMinutes(laterOffset);
+    result.summerTime = tz->isDaylightTime(utcAt(at));
+    result.laterSummerTime = tz->isDaylightTime(utcAt(laterAt));
+    result.localMeanTime = isLocalMeanTime(*tz, at);
+    result.laterLocalMeanTime = isLocalMeanTime(*tz, laterAt);
     result.warTime = result.summerTime && warAt(local - result.offsetMinutes * 60);
     result.laterWarTime = result.laterSummerTime && warAt(local - result.laterOffsetMinutes * 60);
     return result;
